The normal mode tests of the tuner configuration spell out the long "adding tuner config" message in full for every tuner they accept. Most of these copies differ just in the id, the interface type and the kinds. Expected records of tuners with no address or GPIO settings likewise repeat a row of five -1 values. This hides what a test is about, and a change to the message wording would have to be repeated in eight places. Please make these expectations short and readable, with the wording kept in one place. The tests must still check exactly the same texts and values.

Three normal mode tests compare the log with complete "adding tuner config" messages. The first test has two of them, the test with the rejected ids has two, and the Linux DVB device test has four. Each message takes two source lines, because it contains the id, the interface type, the I2C address, two GPIO pairs and the kinds. In seven of the eight messages the second source line begins with the same text, `cxd2831_power=(-1,-1), dvbt_antenna_power=(-1, -1)`, and only the kinds after it vary.

The cause is that the file has a value type for a tuner, `Config`, but no way to get from such a value to the message that describes it. The first test therefore states its two tuners twice, once as message text and once as `Config` records. Somebody who changes the expected I2C address 200 there has to change it in both forms, and nothing ties the two together.

The records have a smaller version of the same problem. A tuner without address and GPIO settings is written as `{"mxl241sf", 0, -1, -1, -1, -1, -1, "dvbc"}`, and the two legacy mode expectations for `mn88436_and_mxl603` and `linux_dvb` have the same five -1 values. The fields are positional, so a reader has to count them to be sure that nothing but the defaults is meant.

I add two small helpers after `configs()`. `config_with_unset_numbers` takes the id, the interface type and the kinds, and fills the five numbers with -1. `adding_message` takes a `Config` and returns the log line for it. They work together: where a test expects a tuner with unset numbers, it passes the result of the first to the second, and the first test can use one list of expected records for both the log and the stored configuration.

The existing `operator<<` for `Config` looks like a candidate for the message, but it serves failure output and has its own shape, such as `spi=0` and `power=(7,1)`. Reusing it would mean changing it to the wording of the program, and a readable dump for people would then be bound to a log format. A regular expression or a substring matcher would also shorten the expectations, but it would weaken them, because the tests now compare whole lines. Building the full string keeps the comparison exact.

One detail of the format needs care. The message separates the power pair with a bare comma and the antenna pair with a comma and a blank, and there is no comma before `dvb_kinds`. The helper has to reproduce this unevenness, so I mention it in its comment; otherwise somebody may tidy it up and wonder why the tests fail. The interface type is 0 or 1 in the record but `serial` or `parallel` in the message, so the helper translates it.

For the first tuner of the first test, the record `{"cxd2834_and_cxd2831", 0, 200, 7, 1, 9, 0, "dvbc"}` gives `id=cxd2834_and_cxd2831, spi=serial, i2c_address=200, cxd2831_power=(7,1), dvbt_antenna_power=(9, 0) dvb_kinds=(dvbc)` after the common beginning. That is character for character the literal that stands there now. This tuner also matters as a check of the helper itself: its numbers are all different from -1 and cover both GPIO pairs, so two swapped fields in `adding_message` would make the test fail.

For a tuner with unset numbers, `config_with_unset_numbers("cxd2828_and_cxd2831", 1, "dvbt")` yields the record with five times -1, and the message becomes `id=cxd2828_and_cxd2831, spi=parallel, i2c_address=-1, cxd2831_power=(-1,-1), dvbt_antenna_power=(-1, -1) dvb_kinds=(dvbt)`. This again equals the present text. In the Linux DVB test the third tuner has the same expected message as the first, since the adapter number 255 does not occur in it, so the two expectations are rightly identical calls.

The main risk of such a helper is a test that checks the program against itself. If the messages were built from the records that `configs()` returns, a wrong value would appear on both sides and go unnoticed. I therefore build them from values written in the test, and in the first test the same constant list is then compared with `configs()` as well. The comment on `adding_message` says so, because passing in `configs()` would be a tempting shortcut.

Nothing else has to change. `ElementsAre` accepts `std::string` values beside string literals, so the short fixed messages such as the one about `stv0900` can stay as they are. The order of the expected log lines is kept, and so is the number of elements. The helpers need only `std::to_string` and string concatenation, for which `<string>` is enough. The price is that a search for a complete message no longer finds it in the tests, but a search for `adding tuner config` still leads to the one place that defines its wording.

@@ -78,6 +78,24 @@
   return out;
 }
 
+// The expected record of a tuner whose configuration gives no I2C address and no GPIO settings:
+// those five numbers are -1.
+Config config_with_unset_numbers(const std::string &hardware_id, int spi_type, const std::string &kinds) {
+  return {hardware_id, spi_type, -1, -1, -1, -1, -1, kinds};
+}
+
+// The message that normal mode logs for a tuner it accepts. Only the antenna pair has a blank after
+// its comma, and no comma precedes dvb_kinds; the program writes it that way. Pass values written in
+// the test and not those of configs(), or a wrong value would be expected as well.
+std::string adding_message(const Config &c) {
+  return "[dvb_config] adding tuner config: id=" + c.hardware_id +
+         ", spi=" + (c.spi_type == 1 ? "parallel" : "serial") +
+         ", i2c_address=" + std::to_string(c.i2c_address) +
+         ", cxd2831_power=(" + std::to_string(c.power_gpio) + "," + std::to_string(c.power_value) +
+         "), dvbt_antenna_power=(" + std::to_string(c.antenna_gpio) + ", " + std::to_string(c.antenna_value) +
+         ") dvb_kinds=(" + c.kinds + ")";
+}
+
 // The first tuner sets each key and the second only its id, which shows the defaults side by side:
 // -1 for the numbers, and the driver's own interface type and kinds.
 TEST(DvbConfigNormal, ReadsEveryNumberedKeyWithItsDefault) {
@@ -92,14 +110,11 @@
                     "supported_dvb_kinds.0 = dvbc\n"
                     "hardware_id.1 = mxl241sf\n");
   Lines log = load();
-  EXPECT_THAT(log, ElementsAre("[dvb_config] loading in normal mode",
-                               "[dvb_config] adding tuner config: id=cxd2834_and_cxd2831, spi=serial, i2c_address=200, "
-                               "cxd2831_power=(7,1), dvbt_antenna_power=(9, 0) dvb_kinds=(dvbc)",
-                               "[dvb_config] adding tuner config: id=mxl241sf, spi=serial, i2c_address=-1, "
-                               "cxd2831_power=(-1,-1), dvbt_antenna_power=(-1, -1) dvb_kinds=(dvbc)",
-                               "[dvb_config] 2 tuners configured"));
-  EXPECT_EQ(configs(), (std::vector<Config>{{"cxd2834_and_cxd2831", 0, 200, 7, 1, 9, 0, "dvbc"},
-                                            {"mxl241sf", 0, -1, -1, -1, -1, -1, "dvbc"}}));
+  const std::vector<Config> expected = {{"cxd2834_and_cxd2831", 0, 200, 7, 1, 9, 0, "dvbc"},
+                                        config_with_unset_numbers("mxl241sf", 0, "dvbc")};
+  EXPECT_THAT(log, ElementsAre("[dvb_config] loading in normal mode", adding_message(expected[0]),
+                               adding_message(expected[1]), "[dvb_config] 2 tuners configured"));
+  EXPECT_EQ(configs(), expected);
   // The default tuner is entry 0 and the alternative is entry 1. The accessors return the stored
   // records themselves, so the pointers can be compared.
   EXPECT_EQ(dvb_config_get_default_tuner_config(), dvb_config_get_tuner_config_by_ndx(0));
@@ -124,11 +139,9 @@
   EXPECT_THAT(log, ElementsAre("[dvb_config] loading in normal mode",
                                "Tuner::get_metadata(): unsupported DVB hardware ID 'tda18271' is provided",
                                "[dvb_config] hardware_id 'tda18271' is not supported; ignored",
-                               "[dvb_config] adding tuner config: id=cxd2828_and_cxd2831, spi=parallel, i2c_address=-1, "
-                               "cxd2831_power=(-1,-1), dvbt_antenna_power=(-1, -1) dvb_kinds=(dvbt)",
+                               adding_message(config_with_unset_numbers("cxd2828_and_cxd2831", 1, "dvbt")),
                                "[dvb_config] hardware_id 'stv0900' is not supported; ignored",
-                               "[dvb_config] adding tuner config: id=ds3000_and_ts2022, spi=parallel, i2c_address=-1, "
-                               "cxd2831_power=(-1,-1), dvbt_antenna_power=(-1, -1) dvb_kinds=(dvbs)",
+                               adding_message(config_with_unset_numbers("ds3000_and_ts2022", 1, "dvbs")),
                                "[dvb_config] 2 tuners configured"));
 
   // The same file loaded again reports the rejected ids; one without rejects reports success.
@@ -163,14 +176,10 @@
                     "hardware_id.3 = mxl241sf\n");
   Lines log = load();
   EXPECT_THAT(log, ElementsAre("[dvb_config] loading in normal mode",
-                               "[dvb_config] adding tuner config: id=linux_dvb, spi=serial, i2c_address=-1, "
-                               "cxd2831_power=(-1,-1), dvbt_antenna_power=(-1, -1) dvb_kinds=(dvbt,dvbc,dvbs,atsc,j83b)",
-                               "[dvb_config] adding tuner config: id=linux_dvb, spi=parallel, i2c_address=-1, "
-                               "cxd2831_power=(-1,-1), dvbt_antenna_power=(-1, -1) dvb_kinds=(dvbs)",
-                               "[dvb_config] adding tuner config: id=linux_dvb, spi=serial, i2c_address=-1, "
-                               "cxd2831_power=(-1,-1), dvbt_antenna_power=(-1, -1) dvb_kinds=(dvbt,dvbc,dvbs,atsc,j83b)",
-                               "[dvb_config] adding tuner config: id=mxl241sf, spi=serial, i2c_address=-1, "
-                               "cxd2831_power=(-1,-1), dvbt_antenna_power=(-1, -1) dvb_kinds=(dvbc)",
+                               adding_message(config_with_unset_numbers("linux_dvb", 0, "dvbt,dvbc,dvbs,atsc,j83b")),
+                               adding_message(config_with_unset_numbers("linux_dvb", 1, "dvbs")),
+                               adding_message(config_with_unset_numbers("linux_dvb", 0, "dvbt,dvbc,dvbs,atsc,j83b")),
+                               adding_message(config_with_unset_numbers("mxl241sf", 0, "dvbc")),
                                "[dvb_config] 4 tuners configured"));
   EXPECT_EQ(linux_dvb_devices(), (std::vector<std::pair<int, int>>{{2, 1}, {0, 0}, {255, 0}, {0, 0}}));
 }
@@ -331,7 +340,7 @@
   Lines log = load();
   EXPECT_THAT(log, ElementsAre("[dvb_config] loading in legacy mode", "[dvb_config] using hardware ID: 'mn88436_and_mxl603'",
                                "[dvb_config] using spi type: serial", "[dvb_config] cxd2831_power params: not specified"));
-  EXPECT_EQ(configs(), (std::vector<Config>{{"mn88436_and_mxl603", 0, -1, -1, -1, -1, -1, "atsc,j83b"}}));
+  EXPECT_EQ(configs(), (std::vector<Config>{config_with_unset_numbers("mn88436_and_mxl603", 0, "atsc,j83b")}));
 }
 
 // The key linux_dvb_adapter.0 belongs to normal mode, so its 3 is ignored and the tuner uses
@@ -340,7 +349,7 @@
   write_rooted_file(kIdFile, "linux_dvb\n");
   write_rooted_file(kConfigFile, "linux_dvb_adapter.0 = 3\n");
   load();
-  EXPECT_EQ(configs(), (std::vector<Config>{{"linux_dvb", 0, -1, -1, -1, -1, -1, "dvbt,dvbc,dvbs,atsc,j83b"}}));
+  EXPECT_EQ(configs(), (std::vector<Config>{config_with_unset_numbers("linux_dvb", 0, "dvbt,dvbc,dvbs,atsc,j83b")}));
   EXPECT_EQ(linux_dvb_devices(), (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
